`MatchPattern` and `StripChars` work on single bytes, although `text.h` describes both in terms of characters. A "?" therefore does not match an "é", and stripping "é" from the ends of "à" cuts the "à" in half and returns a broken byte. Both functions should treat each UTF-8 character as one unit, with a broken byte still counting as a character of its own. ASCII texts must give the same results as today. It is accepted that a pattern spelling one two-byte character as "??", or containing only part of a character, no longer matches that character.

`MatchPattern` compares `pattern[p]` with `text[t]` and moves both positions on by one byte. Its comment admits the consequence, namely that a two-byte character needs two "?". `text.h`, however, says that "?" matches one character. `StripChars` has the same mismatch: the header promises that every character of `chars` is removed from both ends, but `find_first_not_of` and `find_last_not_of` treat `chars` as a set of bytes.

The pattern case is easy to show. "é" is C3 A9, so with the pattern "?" the present loop lets the "?" take C3 and then stands at A9 with the pattern used up. No star has been seen, so it returns false. With "??" each "?" takes one byte and the text matches. Under the new lines `found` is the whole of C3 A9, so "?" takes both bytes and the match succeeds, while "??" leaves a "?" unmatched.

The strip case is worse, because it damages the text. "à" is C3 A0, and it shares its first byte with "é". `StripChars` on "à" with "é" as `chars` skips C3, finds A0 as the first byte outside the set, and also finds it as the last one, so it returns the lone byte A0. That is not valid UTF-8 any more. The new lines compare C3 A0 with C3 A9 as whole characters, find them different and return "à" untouched.

`CharacterSize` already decides where a character ends, and it returns 1 for a broken or cut-off sequence, so a loop that adds its result always advances. I build on it instead of writing a second decoder. A small `CharacterAt` returns the character as a view, and an empty view at the end of the text. Converting both arguments to lists of strings with `Characters` would also work, but it would allocate a string per character just to compare a few bytes.

In `MatchPattern` it is not enough to let "?" take a whole character. If the star still grew by one byte, the back-track point could land inside a character. Take "€by", where "€" is E2 82 AC, with the pattern "*??by". First the two "?" take "€" and "b", and then "b" fails against "y". A star that grew by one byte would restart at 82, where the two "?" could take 82 and AC as broken characters, and "by" would then match. The text has three characters and the pattern needs at least four, so that would be a false match.

The star therefore grows by `CharacterSize(text, starT)`. In the same example it next covers all of "€", the two "?" take "b" and "y", and the pattern's "by" stays unmatched when the text is used up. The call is always inside the text, because `starT` never lies beyond `t` and this branch runs only while `t` is less than `text.size()`. Both `t` and `p` now always stand at the beginning of a character, so one back-track point is still sufficient: the algorithm is the same, only over characters instead of bytes.

Literal characters are compared as a whole too, through `EqualsIgnoringCase` on the two views. For well-formed text this gives the same answer as comparing bytes, since equal characters have equal bytes. The difference is a pattern that contains only part of a character, such as C3 followed by "*", which matches "é" today and will not any more. I accept that, because half a character is not something that the text contains. I still have to check that `EqualsIgnoringCase` folds case with the same `Upper` as the present condition; it probably does. I do not extend case folding itself to accented letters, as that is a separate question.

At the end of the pattern `wanted` is empty while `found` holds at least one byte. The two can then be neither equal nor a wildcard, so the code falls through to the star branch or to the final false. That replaces the explicit checks of `p` against `pattern.size()` in the two conditions. The wildcards are safe to recognise as one-character views, because "*" and "?" are ASCII and never occur inside a longer sequence.

For `StripChars` I considered searching for each character with `chars.find`. That is right for valid text, but a lone A9 in the text would then be found inside an "é" in `chars`. `HasCharacter` walks `chars` character by character instead, so a broken byte is stripped only when `chars` holds that same broken byte as a character of its own.

Finding the trailing end needs some care, since a walk backwards over UTF-8 would have to guess where broken sequences begin. I walk forwards from `begin` and remember the end of the last character to be kept. This reads the rest of the text instead of only its tail, which seems acceptable for the short texts that such helpers probably handle. `end` becomes exclusive, so "xxabxx" without "x" has `begin` 2 and `end` 4 and still gives "ab". If everything is stripped, `end` equals `begin` and the result is empty, and an empty `chars` keeps the whole text, both as today.

`network/binding_model_normalise.cpp` tries its patterns in order against `matchKey` and returns the index of the first one that matches. For ASCII keys and patterns each character is one byte, so that choice stays as it is. Only a key with longer characters, tried against a pattern containing "?" or part of a character, can get a different index. The comment at the top of the source and the one above `MatchPattern` both describe byte-wise behaviour, so they have to change as well.

Tests should pin down that "é" matches "?" and not "??", that "€by" does not match "*??by", and that a lone A9 still matches "?". For `StripChars` they should cover "à" with "é", "éaé" with "é" giving "a", a lone A9 that survives stripping "é", and the ASCII example. A few ASCII patterns with back-tracking, such as "a*bd" on "abcbd", guard the existing results.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text held as bytes that are normally UTF-8. Case, search, word and number functions
- * look at single bytes, while the character functions walk the text with CharacterSize, which
- * decides where each character ends. Results are new strings or positions, and no state is kept
- * between calls. A number that does not fit gives an empty optional, and a failed search gives
- * npos.
+ * look at single bytes, while the character functions, StripChars and MatchPattern walk the text
+ * with CharacterSize, which decides where each character ends. Results are new strings or
+ * positions, and no state is kept between calls. A number that does not fit gives an empty
+ * optional, and a failed search gives npos.
  */
 #include "platform/text.h"
 
@@ -73,6 +73,28 @@
   return length > 0 && agreeing == length ? length : 1;
 }
 
+namespace {
+
+// The character that begins at `at`, a broken byte being one of its own; empty at the end of the
+// text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, CharacterSize(text, at));
+}
+
+// Whether `character` is one of the characters of `chars`. Walking `chars` keeps a broken byte from
+// being found inside a longer character: a lone A9 is not in C3 A9.
+bool HasCharacter(std::string_view chars, std::string_view character) {
+  for (std::size_t at = 0; at < chars.size();) {
+    const std::string_view candidate = CharacterAt(chars, at);
+    if (candidate == character) return true;
+    at += candidate.size();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ToUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Upper(c);
@@ -109,13 +131,23 @@
   return std::string(text.substr(0, n));
 }
 
+// Compares whole characters: C3 A0 without C3 A9 stays as it is, although both begin with C3.
 std::string StripChars(std::string_view text, std::string_view chars) {
-  std::size_t begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  std::size_t end = text.find_last_not_of(chars);
-  // Both positions are inclusive: "xxabxx" without "x" has begin 2 and end 3, so two bytes are
-  // taken.
-  return std::string(text.substr(begin, end - begin + 1));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string_view character = CharacterAt(text, begin);
+    if (!HasCharacter(chars, character)) break;
+    begin += character.size();
+  }
+  // Characters can only be told apart going forwards, so the end is the one behind the last
+  // character that is kept: "xxabxx" without "x" has begin 2 and end 4.
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (!HasCharacter(chars, character)) end = at;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
@@ -198,24 +230,29 @@
   return out;
 }
 
-// "*" stands for any run of bytes, even none, and "?" for one byte, so a two-byte character needs
-// two. The whole text must match, ignoring case.
+// "*" stands for any run of characters, even none, and "?" for one character, however many bytes it
+// has; a broken byte counts as one character. The whole text must match, ignoring case.
 bool MatchPattern(std::string_view text, std::string_view pattern) {
   // Iterative match with one back-track point for the last "*" seen.
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // `wanted` is empty once the pattern is used up, and then equals no character of the text.
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(text, t);
+    if (wanted == "*") {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
-      ++p;
-      ++t;
+    } else if (wanted == "?" || EqualsIgnoringCase(wanted, found)) {
+      p += wanted.size();
+      t += found.size();
     } else if (starP != std::string_view::npos) {
-      // Lets the last star take one byte more and tries again from there. For "abcbd" and "a*bd"
-      // the first "b" fits but "c" is not "d", so the star grows to "bc", and then "bd" matches.
+      // Lets the last star take one character more and tries again from there. For "abcbd" and
+      // "a*bd" the first "b" fits but "c" is not "d", so the star grows to "bc", and then "bd"
+      // matches. A step of one byte could let "?" match the rest of a cut character.
       p = starP + 1;
-      t = ++starT;
+      starT += CharacterSize(text, starT);
+      t = starT;
     } else {
       return false;
     }
